Invoke and InvokeRepeating accept any method name and queue it without checking it. A mistyped name, or an operation that needs an argument, gives no sign at the time of the request, so the mistake can only surface later, away from the code that made it.

When the component has an owner and a scene, such a request should be refused immediately. It should leave one log line that gives the reason and says which of the two requests was made, and nothing should be queued. Valid delayed calls must be scheduled as they are now, and CallMethod must keep its results and its messages.

Invoke checks for an owner and a scene, then passes the name to the scene's invokes() queue with a due time and a repeat interval of 0. InvokeRepeating does the same with its own interval. Neither looks at whether the component has an operation with that name. The header describes both as delayed calls of an operation listed in reflect(), so a name that reflect() does not list is already a misuse, but nothing says so at the time.

The only check in this code is in CallMethod, which searches through reflect, logs a line when the name is missing, and logs another when CoerceArg rejects the argument. The queue probably goes through CallMethod when an entry comes due, because it receives only the component, a name and timing. In that case the mistake is reported after the delay, when the code that asked is no longer on the stack. A repeating entry probably repeats the complaint on every interval.

Take a component whose typeName() is Door, on an object whose path() is Hall, with an operation Open that takes no argument. At game time 10, Invoke("Opne", 2.f) currently adds an entry due at 12 with interval 0 and writes nothing. With the new check it adds no entry and logs "Door on Hall has no operation Opne (Invoke with no argument, not scheduled)" straight away. That line names the component, the object, the wrong name and the kind of request.

A correct request has to come out the same. InvokeRepeating("Open", 1.f, 0.5f) at time 10 currently adds an entry due at 11 with interval 0.5. After the change it first resolves Open, finds nothing wrong, and reaches the same add call with the same values. The treatment of a zero, negative or NaN rate also stays, since the check comes before that expression and does not touch it.

The second kind of mistake is an operation that exists but needs a value. A delayed call has no way to carry one, since both functions take only a name and timing. I therefore test the operation against an empty Arg, the same default that CallMethod declares in the header. CoerceArg still decides what fits. If it can turn an empty argument into the declared kind, the request is scheduled, and if it cannot, the request is refused.

The lookup and the conversion must not exist in two versions, or the check at scheduling time and the real call could come to disagree. I take them out of CallMethod into BindCall, which returns a BoundCall with the function to run, the converted argument and a problem text. An empty problem text means that the call can be made. BindCall neither runs the operation nor logs, so it suits both a real call and a check made in advance.

CallMethod then becomes short: bind, log the problem and return false if there is one, otherwise run the function and return true. Its two messages keep their exact wording, because the text is built from the same pieces. The conversion still happens before anything is called, so a mismatch has no side effect beyond the log. Event.cpp calls CallMethod and ignores the result, so that log line is all that shows a badly bound event, and it has to stay.

Calling CallMethod itself from Invoke as a test is not an option, since it would run the operation immediately. Checking only that the name exists would be simpler, but it would let through an operation whose argument can never be supplied. Another choice is to log the problem and queue the entry anyway. That would leave an entry which probably fails again when due, so the same mistake would be reported twice, and a repeating request would go on failing.

Both delayed functions share a small helper, CanDelay, which binds with an empty argument and logs on failure. It adds the name of the request and the fact that no argument is passed, because "not the argument given" alone would puzzle someone who gave none. I declare it near the top and define it beside BindCall, so MethodFinder can stay where it is. It returns a bool because Invoke and InvokeRepeating return void and only need to know whether to continue.

BindCall takes the owner as a separate pointer. gameObject() dereferences owner_ without a check, while the missing-operation message in CallMethod deliberately prints "?" when there is no owner. Passing owner_ keeps that case working from a free function that cannot read the private member. For the delayed calls the owner is always present at that point, because the check sits after the existing guard. A component without an owner or scene therefore still does nothing, and writes no log line either.

There are two consequences to accept. Each request now walks reflect() once, which is a small cost for something done when a delay is set up rather than on every frame. Also, an operation has to be listed when it is requested, not only when it comes due. A component whose reflect() lists different operations depending on its state could notice that, and it is worth checking that no component does so. Listing them unconditionally is the natural reading of the header's comment on reflect().

Callers may also see a difference after a refused request: since no entry is added, IsInvoking for that name should report false unless an earlier entry is still waiting. I think that is the honest answer, because no call is coming. The comment at the top of the source describes how these functions relate to reflect, so it needs to mention the check as well.

A test should request an unlisted name through each function, and expect one log line naming the right request and no pending entry. It should do the same with an operation whose declared kind CoerceArg cannot fill from an empty Arg. A valid name should be pending afterwards, and must not have run during the request itself. For CallMethod, the test should pin the false result and the exact text of both failures, including the "?" for a component with no owner. Finally, a delayed request on a component with no owner should stay silent.

@@ -2,7 +2,9 @@
  * Ties a component to its owner's scene: enabling drives the lifecycle callbacks, while coroutines
  * and delayed calls are handed to the scene's own queues with this component as their key. Without
  * an owner or a scene these requests do nothing. CallMethod finds an operation by name through
- * reflect, converts the argument and runs it.
+ * reflect, converts the argument and runs it. Invoke and InvokeRepeating resolve the operation the
+ * same way before anything is queued, so a request that could not run is logged and dropped at
+ * once instead of failing when it comes due.
  */
 #include "platform/Component.h"
 
@@ -12,6 +14,12 @@
 #include "platform/Time.h"
 
 namespace od {
+
+namespace {
+// Whether target can run method without an argument, the only way a delayed call can ask for it.
+// If not, logs the reason together with the request ("Invoke" or "InvokeRepeating") refused.
+bool CanDelay(Component& target, GameObject* owner, std::string_view method, const char* request);
+}  // namespace
 
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
@@ -47,12 +55,15 @@
 
 void Component::Invoke(std::string_view method, float delay) {
   if (!owner_ || !owner_->scene()) return;
+  // Checked now, while the caller that got the name wrong is still on the stack.
+  if (!CanDelay(*this, owner_, method, "Invoke")) return;
   // The due time is absolute game time, and the final 0 is the repeat interval of a single call.
   owner_->scene()->invokes().add(this, std::string(method), Env::time().time() + delay, 0.f);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
   if (!owner_ || !owner_->scene()) return;
+  if (!CanDelay(*this, owner_, method, "InvokeRepeating")) return;
   // A zero, negative or NaN rate becomes 0, the value Invoke passes for its single call.
   owner_->scene()->invokes().add(this, std::string(method), Env::time().time() + delay,
                                  rate > 0.f ? rate : 0.f);
@@ -93,26 +104,54 @@
     call = std::move(fn);
   }
 };
+
+// One operation made ready to call: the function and its argument, already in the declared kind.
+// If the name or the argument does not fit, problem holds the reason and run must not be called.
+struct BoundCall {
+  std::function<void(const Arg&)> run;
+  Arg arg;
+  std::string problem;
+};
+
+// Looks the operation up and converts the argument, but neither runs it nor logs, so it serves
+// both a real call and a check made in advance. The owner may be null.
+BoundCall BindCall(Component& target, GameObject* owner, std::string_view method,
+                   const Arg& arg) {
+  BoundCall bound;
+  MethodFinder finder;
+  finder.wanted = method;
+  target.reflect(finder);
+  if (!finder.found) {
+    bound.problem = std::string(target.typeName()) + " on " + (owner ? owner->path() : "?") +
+                    " has no operation " + std::string(method);
+    return bound;
+  }
+  if (!CoerceArg(arg, finder.kind, bound.arg)) {
+    bound.problem = std::string(target.typeName()) + "." + std::string(method) + " takes " +
+                    ArgKindName(finder.kind) + ", not the argument given";
+    return bound;
+  }
+  bound.run = std::move(finder.call);
+  return bound;
+}
+
+bool CanDelay(Component& target, GameObject* owner, std::string_view method, const char* request) {
+  const BoundCall bound = BindCall(target, owner, method, {});
+  if (bound.problem.empty()) return true;
+  Log::Write(bound.problem + " (" + request + " with no argument, not scheduled)");
+  return false;
+}
 }  // namespace
 
 bool Component::CallMethod(std::string_view method, const Arg& arg) {
-  MethodFinder finder;
-  finder.wanted = method;
-  reflect(finder);
-  if (!finder.found) {
-    Log::Write(std::string(typeName()) + " on " + (owner_ ? owner_->path() : "?") +
-               " has no operation " + std::string(method));
+  // Binding converts the argument before anything is called, so a mismatch returns false with no
+  // side effect beyond the log.
+  const BoundCall bound = BindCall(*this, owner_, method, arg);
+  if (!bound.problem.empty()) {
+    Log::Write(bound.problem);
     return false;
   }
-  Arg converted;
-  // The argument is converted to the kind the operation declared before anything is called, so a
-  // mismatch returns false with no side effect beyond the log.
-  if (!CoerceArg(arg, finder.kind, converted)) {
-    Log::Write(std::string(typeName()) + "." + std::string(method) + " takes " +
-               ArgKindName(finder.kind) + ", not the argument given");
-    return false;
-  }
-  finder.call(converted);
+  bound.run(bound.arg);
   return true;
 }
 
